The device state hook and the acceleration keep-alive hook each spell out the same reaction twice: once for the change signal, once for the value already present. Each hook should state its reaction once, so the two cases cannot drift apart. Behaviour stays the same.

Both hooks face the same situation: a signal announces only changes, so the value that already exists has to be handled separately. In the device state hook, the slot lambda calls callback(deviceViewOf(state)), and a later line repeats that expression for service->current(). In the acceleration hook, the slot locks weakScheduler and calls onAccelerationChanged(), while the start-up check calls scheduler->onAccelerationChanged() directly. Anyone who changes one half has to remember the other, and in the acceleration hook the two halves do not even look alike.

I give each hook one local closure and use it both as the slot and for the immediate call. A helper shared by the two hooks would be a poor fit. The device hook always reports its present state, whereas the acceleration hook acts only when isActiveAt is true, and the slots take different arguments. I keep deviceViewOf, because it still names the conversion well. The acceleration closure has to go on holding the scheduler weakly, since the connection stores a copy of it. A strong capture would let the connection prolong the scheduler's life.

The order matters and does not move: connect first, then handle the present value. The context objects also stay, guard for the device state and the scheduler for acceleration, so the connections end as they do now. In the immediate acceleration call, the local scheduler pointer is still alive, so the weak lock succeeds and the call goes through just as the direct one does.

For a current device state with supported true and connected false, the caller gets a view with true and false once on subscribing, under the present lines and the new ones alike. If an acceleration ends at 12:00 and the shell starts keeping its services at 11:30, onAccelerationChanged() runs once straight away in both versions; at 12:30 it does not run until untilChanged fires. A test should pin down one immediate device report followed by one report per change, and one immediate scheduler call only while acceleration is active.

@@ -79,10 +79,11 @@
     // context is destroyed, so dropping the handle stops the callbacks even if the service lives
     // on.
     auto guard = std::make_shared<QObject>();
-    QObject::connect(service.get(), &DeviceStateService::changed, guard.get(),
-                     [callback](const DeviceState &state) { callback(deviceViewOf(state)); });
+    // The present state and later changes reach the caller through this one function.
+    const auto deliver = [callback](const DeviceState &state) { callback(deviceViewOf(state)); };
+    QObject::connect(service.get(), &DeviceStateService::changed, guard.get(), deliver);
     // The signal tells only of changes, so the present state is reported once here.
-    callback(deviceViewOf(service->current()));
+    deliver(service->current());
     return WatchHandle::holding(std::make_pair(service, guard));
   };
   hooks.isIgnoringBatteryOptimizations = backgroundRunStatus;
@@ -119,15 +120,16 @@
       return live && live->isActiveAt(now);
     });
     std::weak_ptr<DownloadScheduler> weakScheduler = scheduler;
+    // The connection stores a copy of this function, so it holds the scheduler weakly.
+    const auto notify = [weakScheduler] {
+      if (const auto live = weakScheduler.lock()) live->onAccelerationChanged();
+    };
     // The scheduler is the context object, so Qt also ends the connection when the scheduler is
     // destroyed first.
-    auto connection =
-        QObject::connect(acceleration.get(), &AccelerationService::untilChanged, scheduler.get(), [weakScheduler] {
-          if (const auto live = weakScheduler.lock()) live->onAccelerationChanged();
-        });
+    auto connection = QObject::connect(acceleration.get(), &AccelerationService::untilChanged, scheduler.get(), notify);
     // An acceleration that is already running, such as one restored at start-up, sent its signal
     // before the connection existed, so the scheduler is told here.
-    if (acceleration->isActiveAt(container.read(appClockProvider)->now())) scheduler->onAccelerationChanged();
+    if (acceleration->isActiveAt(container.read(appClockProvider)->now())) notify();
     // Completed downloads are offered back to the swarm while the shell is shown.
     std::shared_ptr<ShareAcceleration> share = container.read(shareAccelerationProvider);
     auto held = std::make_shared<WatchHandle>(std::move(kept));
